The look test for the memory grid judges cell texts and row header texts with two separately written checks that have drifted apart: a row header without any ink is not reported as such. Both should follow one rule, so that failures read alike and a blank header never passes.

The test that compares drawn texts with their uncut width states the same rule twice. In the data cells it takes the `inkBox` of the cell's part of the picture, fails with "no text" when that box is null, and then requires the ink width to be within 1 pixel of `whole`. The row header loop repeats the width comparison and the "pixels of ink, uncut" wording, but has no null check. Anyone who changes the tolerance or the wording has to do it in both places.

The missing null check matters in one case. If the header's text came out empty, `uncut` would be 0 and the null box would have width 0 as well, so the difference of 0 passes. With ordinary text and an uncut width of 20, a blank header fails today, but with "0 pixels of ink, 20 uncut", whereas a blank cell says "no text". With one shared rule both blank headers fail and say "no text". Ink 17 pixels wide against 20 still fails with both numbers, and ink 19 pixels wide still passes.

I put the rule in a helper, `inkFault`, which takes the cut-out picture and the uncut width and returns a description of the fault, or an empty string when the text is whole. Moving the `QVERIFY2` calls themselves into a helper looks shorter, but `QVERIFY2` returns only from the function it stands in, so the test would carry on through the remaining cells after a failure. Returning a string keeps the assertion in the test, and each loop can put its own position and ratio in front of the fault.

The cell messages keep their exact wording, and so does the message for a cut row header. Only a header without ink reads differently. The null check has to come before the width comparison, because otherwise two zero widths would again count as a match. The existing byte rows already run both loops, so no new data row is needed. The row headers should carry three digits each, so the stricter check should hold for the program as it stands.

@@ -101,6 +101,15 @@
   painter.drawText(QRectF(10, 0, 180, 60), Qt::AlignLeft | Qt::AlignVCenter, text);
   painter.end();
   return inkBox(image).width();
+}
+
+// What is wrong with the text in a picture, given how wide its ink is when nothing cuts
+// it; empty when the text is there and whole.
+QString inkFault(const QImage& image, int uncut) {
+  const QRect ink = inkBox(image);
+  if (ink.isNull()) return "no text";
+  if (std::abs(ink.width() - uncut) <= 1) return {};
+  return QStringLiteral("%1 pixels of ink, %2 uncut").arg(ink.width()).arg(uncut);
 }
 
 bool hasCaption(QWidget* w) {
@@ -197,22 +206,19 @@
     for (int row = 0; row < 4; ++row)
       for (int column = 0; column < app::MemoryGridModel::kColumns; ++column) {
         const QRect cell = inDevicePixels(grid->visualRect(grid->model()->index(row, column)));
-        const QRect ink = inkBox(image.copy(cell));
-        const QString where = QStringLiteral("cell %1,%2 at ratio %3").arg(column).arg(row).arg(ratio);
-        QVERIFY2(!ink.isNull(), qPrintable(where + ": no text"));
-        QVERIFY2(std::abs(ink.width() - whole) <= 1,
-                 qPrintable(where + QStringLiteral(": %1 pixels of ink, %2 uncut").arg(ink.width()).arg(whole)));
+        const QString fault = inkFault(image.copy(cell), whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("cell %1,%2 at ratio %3: %4")
+                                                 .arg(column).arg(row).arg(ratio).arg(fault)));
       }
     const QImage rows = grid->verticalHeader()->grab().toImage();
     for (int row = 0; row < 4; ++row) {
       QHeaderView* header = grid->verticalHeader();
       const QRect section = inDevicePixels(
           QRect(0, header->sectionViewportPosition(row), header->width() - 1, header->sectionSize(row) - 1));
-      const QRect ink = inkBox(rows.copy(section));
       const int uncut = wholeInkWidth(header->font(), header->model()->headerData(row, Qt::Vertical).toString(), ratio);
-      QVERIFY2(std::abs(ink.width() - uncut) <= 1,
-               qPrintable(QStringLiteral("row header %1 at ratio %2: %3 pixels of ink, %4 uncut")
-                              .arg(row).arg(ratio).arg(ink.width()).arg(uncut)));
+      const QString fault = inkFault(rows.copy(section), uncut);
+      QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row header %1 at ratio %2: %3")
+                                               .arg(row).arg(ratio).arg(fault)));
     }
   }
 
